The test for switching languages checks only the button and the window title after a second, partial language file. Sharpen it so that text leaking from the previous language is also caught in other component kinds, both after the partial file and after no file.

After the partial file is applied, the test looks at the button's caption, its tool tip and the window title. ApplyLanguage promises more than that: it first puts back the built-in texts an earlier call replaced, and this covers captions, hints, memo lines and list items alike. An implementation that restored captions and hints but left lines and items alone when another file follows would pass these three checks. The later group does check items such as "Tile", but only at the end of the test, so it says nothing about the state between two languages.

I extend this test instead of writing a new one, because it already goes through both transitions, and a separate test would repeat the same setup. After the partial file I check the button's status tip, the label, the group box title, the tab text, both text editors and one item from each list. In the later group I add the component kinds it lacks: an action inside the menu, the group box, the nested label, the rich text editor and two tool tips that start out empty.

Two example results show the difference. Suppose the first memo line stays translated after the partial file. The present checks still pass, since they read only the button and the window. The new check expects "one\ntwo\nthree\nfour\n" and fails. Suppose instead that restoring skips a tip whose built-in value is empty. The present checks already catch this for the button's status tip at the end, but not for the tray icon, which is a QObject and not a widget. There the new check expects an empty string.

For the rich text editor I compare toPlainText() with "bold first\nsecond". The contract speaks of texts, so I don't pin down the character formatting of a restored line. I also leave out the tool tip of the Close action, because QAction derives a tool tip from its text when none is set, and an expectation there would mix Qt's fallback with the restore. The existing expectations stay as they are, and the program itself needs no change.

@@ -309,6 +309,15 @@
     ApplyLanguage(window.get(), &partial);
     EXPECT_EQ(btnSend->text(), u"&Skicka");
     EXPECT_EQ(btnSend->toolTip(), u"Send message"); // not the Finnish hint
+    EXPECT_EQ(btnSend->statusTip(), u"");
+    // Captions, lines and items that only the first file gives go back as well.
+    EXPECT_EQ(label->text(), u"Info");
+    EXPECT_EQ(notify->title(), u"Notify with");
+    EXPECT_EQ(pages->tabText(0), u"General");
+    EXPECT_EQ(memo->toPlainText(), u"one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(rich->toPlainText(), u"bold first\nsecond");
+    EXPECT_EQ(bgStyle->itemText(0), u"Tile");
+    EXPECT_EQ(frendit->item(1)->text(), u"Bertil");
     EXPECT_EQ(window->windowTitle(), u"Kalvento");
 
     ApplyLanguage(window.get(), &finnish);
@@ -321,6 +330,14 @@
     EXPECT_EQ(btnSend->statusTip(), u"");
     EXPECT_EQ(close1->text(), u"Close");
     EXPECT_EQ(trayPopUp->title(), u"Tray");
+    EXPECT_EQ(restore1->text(), u"Restore");
+    EXPECT_EQ(notify->title(), u"Notify with");
+    EXPECT_EQ(deep->text(), u"Deep");
+    EXPECT_EQ(rich->toPlainText(), u"bold first\nsecond");
+    // Without a file, tips that SetUp left empty are empty again, on the tray icon too, which is
+    // not a widget.
+    EXPECT_EQ(trayIcon->toolTip(), u"");
+    EXPECT_EQ(proxy->toolTip(), u"");
     EXPECT_EQ(pages->tabText(0), u"General");
     EXPECT_EQ(bgStyle->itemText(0), u"Tile");
     EXPECT_EQ(frendit->item(1)->text(), u"Bertil");
